The editor window accepts any finite, positive display scale, however large. X11 carries window sizes in 16 bits, so with an absurd scale from the host the server makes a window of some unrelated size while the editor believes in the huge one. Such a scale should count as unusable, just as NaN, zero and negative ones do: fall back to 1 when the window opens, and keep the current scale when it arrives later. This applies to a scale whose window would be too large for X11 at any zoom step, so that zooming afterwards stays safe. Ordinary scales must behave as before.

The display scale comes from the host, and the plug-in hands it straight to `set_system_scale` while a window is open. The only test there is that the value is finite and above zero, and the constructor applies the same test to `settings_.system_scale`. That protects the division in `logical`, but it says nothing about how large the resulting window becomes.

Both `open` and `apply_scale` compute each side as `std::lround` of the logical size times `zoom_ * system_scale_`, with a minimum of 1 and no maximum. The X protocol carries window widths and heights as 16-bit values, in the create request as well as in a configure request, even though the configure values travel in 32-bit slots. Anything above 65535 therefore loses its upper bits on the way to the server.

Take a logical width of 640 at zoom 1 and a scale of 110. Today `width_` becomes 70400, while the server keeps only the low 16 bits, which is 4864. The two then disagree about the window's size. With a scale of 1e300 the product does not even fit the `long` that `std::lround` returns, so its result is unspecified. With the new rule both scales are refused: a window that is opening uses 1 and is 640 pixels wide, and an open window keeps the scale it has.

The limit I want is 32767 rather than 65535. Pointer positions arrive as signed 16-bit values, which is also why `logical` takes `int16_t`, so a window longer than 32767 pixels would have a part whose coordinates cannot be expressed. No real display comes near either number, so the stricter one costs nothing in practice and keeps sizes and positions within the same range.

Clamping the total scale to the limit would be another way. I decide against it, because a nonsense scale would then still produce a window up to 32767 pixels long, with a frame to match, which helps nobody. The file already has a policy for scales it cannot use: fall back to 1 at the start and ignore them later. A scale that is too large belongs under that policy, so one predicate, `scale_usable`, can hold the whole rule for both entry points.

The window's size also depends on the zoom, so checking the scale at the current zoom alone is not enough. With a width of 640, a scale of 30 gives 19200 pixels at zoom 1 but 38400 at zoom 2. If it were accepted at zoom 1, a later `set_zoom` would have to refuse a valid step, and the zoom the plug-in remembers would differ from the window's. I therefore test the scale against every entry of `ZOOM_STEPS`. The price is that a scale of 30 is now refused for such a layout even at zoom 1, which is acceptable for a value that no display reports.

The predicate needs the view's logical size, and this affects where the initial scale is judged. In the constructor it would make building the window depend on calling into the view, even when `open` then fails over a bad parent id. I prefer to judge it in `open`, right before the first size is computed. Until then `system_scale_` keeps its default of 1.

In `set_system_scale` the order of the checks matters. While `busy_` is set, the value goes into `pending_scale_`, and a later value replaces an earlier one. If the size were checked only when the pending value is applied, an absurd scale could displace a good one that is waiting, and both would be lost. So the check stays in front of the busy branch, where the finite test already is. This means `logical_size` may be called while the view is inside another call. It is a const, noexcept query of the layout's size, so I expect that to be harmless.

The check and the actual sizing should round in the same way, or a side right at the limit could pass one and fail the other. A small function, `window_side`, does the rounding and applies the minimum of 1, and all three places use it. It returns a double, so the comparison with the limit is also sound for products far beyond any integer type. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary sizes stay the same: 640 at a total of 1.25 is still 800.

Tests should open a window with a scale such as 1000 and expect the same size as with a scale of 1. They should also set a scale of 2 on an open window, then 1000, and expect `size()` and the server's geometry to stay at the values for 2. A scale that fits at zoom 1 but not at the largest step should be refused as well. For the pending path, a view that sets a good scale and then an absurd one from inside a call should end up with the good one after the next tick.

@@ -39,6 +39,17 @@
 
 /// However often the timers fire, the editor ticks at most this often.
 constexpr double MIN_TICK_INTERVAL_MS = 8.0;
+
+/// The longest window side in pixels. X carries sizes in 16 bits without a sign but pointer
+/// positions in 16 bits with one, so the far part of a longer window could not be pointed at.
+constexpr double MAX_WINDOW_SIDE = 32767.0;
+
+/// A window side in pixels. X refuses windows without width or height, hence the minimum of 1. A
+/// logical width of 640 at a total of 1.25 gives 800 pixels. The result is a double so that sides
+/// beyond every integer type can still be compared with the limit.
+double window_side(float logical, double total) {
+    return std::max(1.0, std::round(logical * total));
+}
 
 /// Milliseconds since the first use of the steady clock in this process.
 double editor_clock_ms() {
@@ -103,9 +114,8 @@
         // values can be compared.
         if (!settings_.clock) settings_.clock = editor_clock_ms;
         zoom_ = nearest_zoom(settings_.zoom);
-        // `logical` divides by this value, so NaN, infinity, zero and negative scales fall back to
-        // 1.
-        system_scale_ = std::isfinite(settings_.system_scale) && settings_.system_scale > 0 ? settings_.system_scale : 1.0;
+        // `system_scale_` stays 1 for now: judging the given scale takes the view's size, so `open`
+        // does it.
     }
     ~XcbWindow() override;
     XcbWindow(const XcbWindow&) = delete;
@@ -171,6 +181,9 @@
     void apply_pending();
     void inner_tick();
     void draw();
+    /// True for a finite, positive display scale at which the window keeps within
+    /// `MAX_WINDOW_SIDE` at every zoom step.
+    bool scale_usable(double scale) const noexcept;
     /// New size for the window, then a new scale for the view, frame and presenter.
     void apply_scale();
     void update_focus();
@@ -277,12 +290,12 @@
         return false;
     }
 
+    // With an unusable scale in the settings the window opens at the default of 1.
+    if (scale_usable(settings_.system_scale)) system_scale_ = settings_.system_scale;
     const auto [lw, lh] = view_->logical_size();
     const double total = zoom_ * system_scale_;
-    // X refuses windows without width or height, hence the minimum of 1. A logical width of 640 at
-    // a total of 1.25 gives 800 pixels.
-    width_ = static_cast<uint32_t>(std::max(1L, std::lround(lw * total)));
-    height_ = static_cast<uint32_t>(std::max(1L, std::lround(lh * total)));
+    width_ = static_cast<uint32_t>(window_side(lw, total));
+    height_ = static_cast<uint32_t>(window_side(lh, total));
     window_ = xcb_generate_id(connection_);
     // The values must follow the order of the mask bits, background pixmap before event mask. With
     // no background the server does not paint the window before a frame arrives, which would
@@ -635,11 +648,24 @@
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, parent_, XCB_CURRENT_TIME);
 }
 
+bool XcbWindow::scale_usable(double scale) const noexcept {
+    // `logical` divides by the scale, which rules out NaN, infinity, zero and negative values.
+    if (!std::isfinite(scale) || scale <= 0) return false;
+    const auto [lw, lh] = view_->logical_size();
+    // Judged at every step and not just the current one, so that a later `set_zoom` cannot make the
+    // window too large.
+    for (const float step : ZOOM_STEPS) {
+        const double total = step * scale;
+        if (window_side(lw, total) > MAX_WINDOW_SIDE || window_side(lh, total) > MAX_WINDOW_SIDE) return false;
+    }
+    return true;
+}
+
 void XcbWindow::apply_scale() {
     const auto [lw, lh] = view_->logical_size();
     const double total = zoom_ * system_scale_;
-    width_ = static_cast<uint32_t>(std::max(1L, std::lround(lw * total)));
-    height_ = static_cast<uint32_t>(std::max(1L, std::lround(lh * total)));
+    width_ = static_cast<uint32_t>(window_side(lw, total));
+    height_ = static_cast<uint32_t>(window_side(lh, total));
     const uint32_t size[] = {width_, height_};
     xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     {
@@ -763,9 +789,9 @@
 }
 
 void XcbWindow::set_system_scale(double scale) {
-    // An unusable scale is ignored and the current one stays, which protects the division in
-    // `logical`.
-    if (!usable() || !std::isfinite(scale) || scale <= 0) return;
+    // An unusable scale is ignored and the current one stays. It is judged before it could be
+    // stored below, so it cannot displace a good scale that waits for the next tick.
+    if (!usable() || !scale_usable(scale)) return;
     if (busy_) {
         pending_scale_ = scale;
         return;
